The Oracle test handles scripts whose picture cannot be compared with its reference badly. A script that raises an error, saves no picture or has an unreadable reference ends the whole test, so later scripts go unchecked and the table is not printed. A picture of the wrong size is turned into a pixel count, which a large enough tolerance accepts.

In each of these four cases, that script should fail by name with the reason, whatever its tolerance, and the remaining scripts should still run. The printed summary should also say how many scripts were not compared.

The loop in `ScriptsDrawTheirReferencePictures` has two checks that end the test body. `ASSERT_NO_THROW` around `RunFile` and `ASSERT_NE` on `LastSaved()` both return from the test at the first script that trips them. The scripts after it are never run, and the table printed after the loop never appears. One broken script therefore hides the state of all the later ones, which is a poor result for a test whose purpose is to survey many cases.

`LoadBmpFile` has no protection at all. It raises when the reference file cannot be opened or is not a valid bitmap, and that exception leaves the test body. The outcome is again a stopped test, but this time nothing in the failure is tied to the script, because the `<< script` text belongs to the two assertions above the call. A forgotten reference picture is probably the most common mistake when someone adds a script, so this case deserves a clear message.

The size check is the part that is actually wrong, not merely inconvenient. `differingPixels` answers a size mismatch with `ours.Width() * ours.Height() + 1`, and the loop compares that number with `toleranceOf(script)`. The value is meant to be larger than any real count, but a tolerance is a free number from the script and nothing ties it to the picture's area. Suppose our picture is 10 x 10, the reference is 20 x 10 and the script says `# tolerance: 150`. The function returns 101, `EXPECT_LE(101, 150)` holds, and two pictures of different shape pass as a match. With the new code the same script fails with "draws 10 x 10 pixels, its reference has 20 x 10", and the tolerance is not consulted.

I considered returning `INT_MAX` for a size mismatch, which would be a much smaller change. It would close the hole for any sensible tolerance, but it would also put a meaningless number into the `worst` column, and the failure would still talk about pixels when the cause is the size. A mismatch in size is not a number of differing pixels. It belongs with the other reasons why no comparison can take place, so I treat all four the same way.

The new `prepareComparison` runs the script, loads the reference into a bitmap supplied by the caller, and returns a string saying why the two cannot be compared, or an empty string when they can. The loop turns a non-empty answer into `ADD_FAILURE()` with the script's file name, counts it in `notCompared` and continues. Turning the `ASSERT_` macros into `EXPECT_` ones would not be enough on its own, because the lines below them dereference `LastSaved()`, so the `continue` is needed in any case.

The catch clauses need some care. `ScriptError` is a plain struct with a `message`, not a `std::exception`, so it needs its own clause, and its text is worth showing because `RunFile` puts the file and line into it. The bitmap errors probably derive from `std::exception`, but I do not want to depend on that. `ASSERT_NO_THROW` rejects an exception of any type, so a final `catch (...)` keeps the check as strict as it is today. Each message starts with fixed words such as "stops: ", so an exception with an empty text still gives a non-empty reason and cannot be mistaken for success.

A script that raises after an earlier save is still a failure. The exception leaves `RunFile` before `LastSaved()` is looked at, so a picture left over from the earlier save is not compared. As a second example, take a script whose third line is bad. Today the test ends there and that script's `ScriptError` text is never read by our code. With the change, the failure carries that text with its file and line, and the next script runs.

Scripts that cannot be compared stay out of the table. Its rows are keyed by the bits per pixel of our picture, which a script without a picture does not have, and `exact` and `worst` only make sense for a real comparison. A separate "not compared" line after the table shows how many are missing from it. For scripts that can be compared, the count of differing pixels and the check against the tolerance are unchanged.

`differingPixels` now relies on equal sizes, so I state that in a comment above it, and its only call follows the check. The comment at the top of the file also has to say which failures a tolerance does not cover. The reference path now comes from `script.parent_path()`, which is the same directory because the scripts are listed from `dir`. What remains to be checked is whether any existing script passes only through the size loophole. If one does, its failure is correct and its reference needs attention.

@@ -1,11 +1,14 @@
 // The reference pictures under surface/oracle: every script runs on our surface and the picture
 // at its last save must match, by colour, the picture the GDI reference tool saved for it
 // (regenerate.sh there redraws them). A script may allow some differing pixels with a line
-// "# tolerance: N" and says why; every other script must match exactly. The test prints a table
-// of cases per family and pixel format.
+// "# tolerance: N" and says why; every other script must match exactly. A script that raises,
+// saves no picture, or whose reference cannot be read or has another size fails whatever its
+// tolerance, and the others still run. The test prints a table of the compared cases per family
+// and pixel format, and how many scripts were not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,9 +30,32 @@
   return 0;
 }
 
+std::string sizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Runs the script and loads the reference of its last save. The answer says why the two
+// pictures cannot be compared pixel by pixel; it is empty when they can.
+std::string prepareComparison(const fs::path& script, ScriptRunner& runner, TBitmap& reference) {
+  try {
+    runner.RunFile(script.string());
+    const TBitmap* ours = runner.LastSaved();
+    if (!ours) return "saves no picture";
+    LoadBmpFile((script.parent_path() / runner.LastSavedName()).string(), reference);
+    if (ours->Width() != reference.Width() || ours->Height() != reference.Height())
+      return "draws " + sizeText(*ours) + " pixels, its reference has " + sizeText(reference);
+    return {};
+  } catch (const ScriptError& e) {
+    return "stops: " + e.message;
+  } catch (const std::exception& e) {
+    return std::string("stops: ") + e.what();
+  } catch (...) {
+    return "stops with an unknown exception";
+  }
+}
+
+// Both pictures must have the same size.
 int differingPixels(const TBitmap& ours, const TBitmap& reference) {
-  if (ours.Width() != reference.Width() || ours.Height() != reference.Height())
-    return ours.Width() * ours.Height() + 1;
   int count = 0;
   for (int y = 0; y < ours.Height(); ++y)
     for (int x = 0; x < ours.Width(); ++x) count += ours.GetPixel(x, y) != reference.GetPixel(x, y);
@@ -51,13 +77,17 @@
   EXPECT_GE(scripts.size(), 30u);
 
   std::map<std::string, FamilyRow> table;
+  int notCompared = 0;
   for (const fs::path& script : scripts) {
     std::ostringstream printed;
     ScriptRunner runner(printed, ScriptRunner::Saves::Record);
-    ASSERT_NO_THROW(runner.RunFile(script.string())) << script;
-    ASSERT_NE(runner.LastSaved(), nullptr) << script << " saves no picture";
     TBitmap reference;
-    LoadBmpFile((dir / runner.LastSavedName()).string(), reference);
+    const std::string problem = prepareComparison(script, runner, reference);
+    if (!problem.empty()) {
+      ADD_FAILURE() << script.filename() << " " << problem;
+      notCompared++;
+      continue;
+    }
     const TBitmap& ours = *runner.LastSaved();
     const int differing = differingPixels(ours, reference);
     EXPECT_LE(differing, toleranceOf(script)) << script.filename();
@@ -72,6 +102,7 @@
   std::cout << "family, format: cases, exact, worst differing pixels\n";
   for (const auto& [key, row] : table)
     std::cout << "  " << key << ": " << row.cases << ", " << row.exact << ", " << row.worst << "\n";
+  std::cout << "not compared: " << notCompared << "\n";
 }
 
 }  // namespace
